The saved-projects round-trip test counts a project as refused when a setting cannot be saved, but for most such projects it never asks SaveProject to save anything. Where it does ask, any QuarvelError passes, and the expectation comes from UnsavableSetting itself, so a wrong verdict there goes unnoticed. NUL, which a setting cannot hold either, never appears in the random settings. Every project counted as refused should really have been refused by SaveProject, with a message naming the file and the setting, and with any existing file left as it was.

The round-trip test computes `unsavable` from `UnsavableSetting(cfg)` and then splits on `i % 10 == 0`. Only that branch calls SaveProject. In the other branch an unsavable project increments `refusedSeen` and moves on to the next iteration without calling anything that could refuse it. The counter therefore mixes real refusals with projects that were merely skipped.

Take iteration 7 with a SearchFilesMask of "a\rb". `UnsavableSetting` returns a key, so `unsavable` is true. Since 7 % 10 is 7, the else branch runs, `refusedSeen` goes up by one, and `continue` ends the iteration. SaveProject could write that mask to disk without complaint and this iteration would look exactly the same. If I remember the end of the test correctly, it demands a minimum from `refusedSeen`, and these skipped projects probably satisfy it by themselves.

The branch that does call SaveProject is weak in a different way. Its catch clause asserts only that `unsavable` is true, and it streams `e.what()` merely as failure text. Suppose iteration 20 has a line break in an operator string, and SaveProject throws because the temporary directory is not writable. That exception is a QuarvelError too, so the iteration passes and is counted as a refusal, although the setting had nothing to do with it.

The third problem is where the expectation comes from. `UnsavableSetting` is part of the code under test, and SaveProject presumably consults it. If it reported a perfectly good setting, both functions would agree, the project would be counted as refused, and the round trip it should have made would be lost without a sign. The opposite mistake has a better chance of showing, because a project with a stray line break would then go through the loader and probably come back different.

The contract in the project-file header gives me what I need for an independent expectation. A text setting or operator string cannot be saved when it has a CR, LF or NUL in it. So `CannotBeSaved` looks for those three bytes in SearchFilesMask, SearchString, SearchDefaultPath and every entry of Operators. It never calls `UnsavableSetting`, which is the point of having it. The found files stay out of it, because a file that a record line cannot hold is left out of the project and does not cause a refusal.

With that in place, the test handles unsavable projects before it chooses between disk and memory. Each of them goes to `ExpectRefused`, whatever its index, and only then does `refusedSeen` go up. For iteration 7 and the mask "a\rb", SaveProject is now called and has to throw. For a project that `CannotBeSaved` passes, the test asserts that `UnsavableSetting` returns nullptr, so a false alarm fails at once and does not quietly shrink the sample.

I considered only moving the increment of `refusedSeen` into the disk branch. That would make the counter honest, but most unsavable projects would still be thrown away, even though a refusal needs no round trip and should cost very little. Raising the share of projects that go to disk would slow the savable ones for no gain. Sending just the unsavable projects to SaveProject gives the most refusals for the least work.

The refusal check reads the message. SaveProject promises "Can`t create file " followed by the path, with the key after it when a setting cannot be saved. I compare the beginning of the message with that text, then search for the key from the end of that beginning onwards. Starting the search there matters, because a match inside the path would prove nothing. I do not pin down what stands between the path and the key, since the contract does not say. In the unwritable-directory example the message would have no key at the end, so iteration 20 now fails, as it should.

The key deserves a small check of its own. When it equals one of the names in `kOperatorNames`, the operator string at that position must hold one of the three bytes. This catches a refusal that blames the wrong operator. For the other three texts I make no such comparison, because the header documents project-file names only for the operators, and I would rather not guess at the exact spelling of the rest. Nor do I require a particular key when several settings are bad, as the order in which they are examined is not spelled out for the operators.

A refused save should also leave an existing project alone, because the user's previous file is all they have at that moment. SaveProject is documented as writing atomically, so this follows from its contract. `FileBytes` reads the whole file before and after the attempt, and the two results must be equal. It returns an optional, so a missing file differs from an empty one. That covers a refusal that comes before any successful save, when there is still no file and none may appear. I compare with `EXPECT_TRUE` on `==`, as printing two whole binary project files on a mismatch would help nobody.

The generator also has a gap that belongs to the same question. Both the `text` and the `typed` lambda place one character from "\r\n" in about one text in forty, so NUL, the third byte a line cannot hold, never reaches a setting by this route. Choosing from three characters closes the gap at the same rate. For example, when `text` has drawn "*.txt" and the one-in-forty case hits index 2, the present code gives "*.\rxt" or "*.\nxt", while the new code can also give the same text with a NUL in that place.

I have to be careful with the literal there. "\r\n\0" holds the three characters and then its own terminator, so indexing it with `rng() % 3` reaches the NUL that is written out and stays within the array. Byte strings built through AnsiToUtf8 and CharsToUtf8 should carry the NUL along unchanged. If a conversion ever replaced it, the expectation would still be right, because `CannotBeSaved` inspects the finished settings and not what the generator intended.

The savable path becomes simpler. Every tenth index still goes through SaveProject and LoadProject, and the others still go through ProjectText and LoadProjectText. The try block is no longer needed there: if SaveProject throws for a savable project, the exception escapes and GoogleTest fails the test, just as already happens with LoadProject on the following line. Unsavable projects at a tenth index no longer enter this branch, but they never produced a round trip before either.

Picking from three characters takes no extra draw, but the remainder by 3 can select a different character than the remainder by 2, so some of the concrete projects differ from today's even though the seed remains. None of the expectations depends on a particular sequence, so this should be harmless. The comments that speak of a line break, or describe which projects go through a real file, need to follow the new behaviour. The new helpers use file streams, iterators and optional, so I include those standard headers directly.

@@ -6,7 +6,7 @@
  * lines spliced into it. RunFor bounds each of these loops by time and by count. The last test
  * builds random valid settings and found files, sometimes saving through a real temporary file. It
  * expects the same settings back, with unholdable files reported as left out and unsavable
- * settings refused.
+ * settings refused without a change to the file.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -231,20 +234,35 @@
     return false;
 }
 
-// Settings in their valid ranges; the texts may hold a line break.
+// The bytes that the line of a setting cannot hold.
+bool HoldsUnsavableByte(const std::string& text) {
+    return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
+}
+
+// True when SaveProject must refuse the settings. This looks at the texts themselves and does not
+// ask UnsavableSetting, so that a wrong verdict there shows.
+bool CannotBeSaved(const TSearchCFG& cfg) {
+    for (const std::string* text : {&cfg.SearchFilesMask, &cfg.SearchString, &cfg.SearchDefaultPath})
+        if (HoldsUnsavableByte(*text)) return true;
+    for (const std::string& op : cfg.Operators)
+        if (HoldsUnsavableByte(op)) return true;
+    return false;
+}
+
+// Settings in their valid ranges; the texts may hold a line break or a NUL.
 TSearchCFG RandomSettings(std::mt19937& rng) {
     TSearchCFG cfg;
     auto text = [&](std::size_t longest) {
         std::string t;
         // Draws a length from 0 to longest and bytes 1 to 255. It blanks every line break, then
-        // puts one back in about one text in forty.
+        // puts one, or a NUL, into about one text in forty.
         for (std::size_t n = rng() % (longest + 1); t.size() < n;) t += static_cast<char>(1 + rng() % 255);
         for (char& c : t)
             if (c == '\r' || c == '\n') c = ' ';
-        if (!t.empty() && rng() % 40 == 0) t[rng() % t.size()] = "\r\n"[rng() % 2];
+        if (!t.empty() && rng() % 40 == 0) t[rng() % t.size()] = "\r\n\0"[rng() % 3];
         return t;
     };
-    // Typed text: characters of several scripts, now and then a line break.
+    // Typed text: characters of several scripts, now and then a line break or a NUL.
     auto typed = [&](std::size_t longest) {
         static const char32_t kFrom[] = {0x20, 0xA0, 0x400, 0x3B0, 0x4E00, 0x1F600};
         std::u32string t;
@@ -254,7 +272,7 @@
             // code points from it, for example 0x1F600 up to 0x1F64F.
             t += base == 0x20 ? static_cast<char32_t>(0x20 + rng() % 95) : base + rng() % 80;
         }
-        if (!t.empty() && rng() % 40 == 0) t[rng() % t.size()] = U"\r\n"[rng() % 2];
+        if (!t.empty() && rng() % 40 == 0) t[rng() % t.size()] = U"\r\n\0"[rng() % 3];
         return CharsToUtf8(t);
     };
     // Years run from 1980 to 2107, the span of a DOS date's seven-bit year field. The other two
@@ -314,9 +332,44 @@
                        b.SearchDateLastDay, b.SearchSizeId, b.SearchSizeMax, b.SearchSizeMin));
 }
 
+// The bytes of the file, or nothing when it cannot be opened.
+std::optional<std::string> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// SaveProject must refuse the settings with a message that names the file and the setting, and
+// must leave whatever stands at the path as it was.
+void ExpectRefused(const std::string& path, const TSearchCFG& cfg) {
+    const char* const key = UnsavableSetting(cfg);
+    ASSERT_TRUE(key != nullptr);
+    // An operator may be blamed only for its own string.
+    for (std::size_t k = 0; k < cfg.Operators.size(); ++k) {
+        if (std::string_view(key) == kOperatorNames[k]) {
+            EXPECT_TRUE(HoldsUnsavableByte(cfg.Operators[k])) << key;
+        }
+    }
+    const std::optional<std::string> before = FileBytes(path);
+    std::string message;
+    try {
+        static_cast<void>(SaveProject(path, cfg));
+        FAIL() << "saved in spite of " << key;
+    } catch (const QuarvelError& e) {
+        message = e.what();
+    }
+    const std::string start = "Can`t create file " + path;
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    // The search begins after the path, which could hold the key by chance.
+    EXPECT_NE(message.find(key, start.size()), std::string::npos) << message;
+    EXPECT_TRUE(FileBytes(path) == before) << "the refused save changed the file";
+}
+
 // What is saved opens back the same: the settings, and the found files but
-// exactly those reported as left out. Every tenth project goes through a real
-// file, large enough now and then for lines to cross the reader's chunks.
+// exactly those reported as left out. A project with an unsavable setting is
+// always offered to SaveProject, which must refuse it. Of the others, those at
+// every tenth index go through a real file, large enough now and then for
+// lines to cross the reader's chunks.
 TEST(ProjectFileFuzz, SavedProjectsOpenBackTheSame) {
     std::mt19937 rng(4);
     // The process id keeps parallel test processes from sharing the file.
@@ -351,26 +404,20 @@
             else
                 expectFiles.push_back(f);
         }
-        const bool unsavable = UnsavableSetting(cfg) != nullptr;
+        if (CannotBeSaved(cfg)) {
+            ExpectRefused(path, cfg);
+            ++refusedSeen;
+            continue;
+        }
+        ASSERT_TRUE(UnsavableSetting(cfg) == nullptr) << UnsavableSetting(cfg);
         TSearchCFG back;
         std::vector<std::string> leftOut;
-        // Every tenth project goes through SaveProject and LoadProject on disk; the rest go
-        // through ProjectText in memory.
+        // Savable projects at every tenth index go through SaveProject and LoadProject on disk;
+        // the rest go through ProjectText in memory.
         if (i % 10 == 0) {
-            try {
-                leftOut = SaveProject(path, cfg);
-                ASSERT_FALSE(unsavable);
-            } catch (const QuarvelError& e) {
-                ASSERT_TRUE(unsavable) << e.what();
-                ++refusedSeen;
-                continue;
-            }
+            leftOut = SaveProject(path, cfg);
             LoadProject(path, back);
         } else {
-            if (unsavable) {
-                ++refusedSeen;
-                continue;
-            }
             // ProjectText fills leftOut through the pointer, as SaveProject does through its
             // return value.
             LoadProjectText(ProjectText(cfg, &leftOut), kPath, back);
